The run-control actions in this file repeat each other's steps. Run and Single both spell out the change from stopped to running. Stop and Acq Done both spell out the pending timebase reapply. Stop and the immediate stop both repeat the stopped display and the refresh of timebase controls 13 and 8. A change to one of these sequences must be made in two places, and a missed copy would leave the actions inconsistent. Have each of these shared sequences stated once, with no difference in what any action does or in what order.

The run-control actions move the instrument between stopped and running, and several of them carry their own copy of the same steps. StartRun and StartSingle both test GetRunState() against 0 and then call SetRunState(1), ShowRunStopState(1) and ShowRunStateMessage(0). StopAcquisitionRun and OnAcquisitionDone both take g_TimebaseReapply with exchange(0), call ReanalyzeLastAcquisition and mark timebase control 3. The deep-stop branch and StopAcquisitionNow both mark timebase controls 13 and 8. Nothing is wrong in the results today. The weakness is that four sequences have to be kept equal by hand.

The fourth sequence is half shared already. ShowStopped sets the run state to 0, shows the stopped button and shows message 33, but both of its callers follow it at once with RefreshStoppedDisplay(0). The helper therefore stops one step short of what its callers need, and a new caller could easily forget the second call. I move that call to the end of ShowStopped, so the order of the four steps stays what both callers have now. RefreshStoppedDisplay is a public function of run control, declared in its header, so the helper can call it even though its definition comes further down.

For the start I add EnterRunning, which returns false when the run state is not 0 and otherwise performs the three steps and returns true. It returns a bool because StartRun does more than StartSingle on the same transition: it also sends IOCTL_DISPLAY_RUNNING and looks at the mask test. StartRun can use the call as its condition and keep that extra work in its own block. StartSingle ignores the answer, because its remaining steps run whether or not the instrument was stopped before.

I consider moving the IOCTL_DISPLAY_RUNNING call into the helper as well, since it looks like part of starting. StartSingle does not send it today, however, so that would change what Single tells the display driver. This is meant to be a pure restructuring, so the difference between the two actions stays visible in StartRun.

TakeTimebaseReapply holds the exchange and the two steps that depend on it. Keeping the exchange inside the helper matters: it reads and clears the flag in one operation, so a pending request is consumed by whichever caller comes first. If the callers tested the flag and the helper cleared it, that property would be split between two places. The helper receives the neighbours by reference, because both callers already hold them in n.

It is tempting to let OnAcquisitionDone use ShowStopped too, because it also sets the run state to 0 and shows the stopped button. The order is different, though. It sets the run state before the reapply and shows the button and message 32 after it, and message 32 is not message 33. Calling one helper after the reapply would run ReanalyzeLastAcquisition while the run state is still 1, and an implementation of that method may well read the run state. I leave those three calls in OnAcquisitionDone and share only the reapply.

The deep-stop branch is the longest part of StopAcquisitionRun, and it ends with its own DisarmSingle and return. I turn it into ArmDeepStop, which says whether the stop was left to the next trigger. Its condition is the negation of the present one, with the operands in the same order: DeepStopOption is asked first, acquisition control 4 must be 1 and acquisition control 5 must be 0. Short-circuit evaluation therefore still skips the two control reads on an instrument without the option.

With that in place, the second half of StopAcquisitionRun has one exit. If ArmDeepStop returns true, the stopped display, the clearing of givenUp and the mask-test recompute are skipped, and DisarmSingle runs last, exactly as the early return does now. The branch for an instrument that is already stopped keeps its own DisarmSingle and return. It has nothing in common with the rest, and folding it in would only add a level of nesting.

StopAcquisitionRun clears givenUp between the display refresh and MaskTestRecompute, and StopAcquisitionNow does not clear it at all. I could pull MaskTestRecompute into ShowStopped as well, but then the clear would have to move to one side of it or be added to the immediate stop. Either would alter behaviour, so both functions keep their own MaskTestRecompute call. In StopAcquisitionNow the marks for controls 13 and 8 still come after the marks for g_ctlAnalyze and g_ctlMarkRing and before UpdateControls(0, 44).

Take a Stop while the run state is 1, g_TimebaseReapply is 1, DeepStopOption returns 1, acquisition control 4 is 1 and control 5 is 0. Under the present lines the flag becomes 0, the last acquisition is reanalyzed, control 3 is marked, g_DeepStopArmed becomes 1, the first trigger is armed, controls 13 and 8 are marked, the single is disarmed and the run state is still 1. Under the new lines TakeTimebaseReapply does the first three steps, ArmDeepStop does the next three and returns true, and DisarmSingle follows. The run state is again still 1.

Now change only control 5 to 1 in that example. Today the condition fails, so the run state becomes 0, message 33 is shown, RefreshStoppedDisplay(0) runs, givenUp is cleared and the mask test is recomputed before the disarm. With the new lines ArmDeepStop returns false before it touches g_DeepStopArmed, ShowStopped performs the first three of those steps, and the remaining two follow in the same block. On the start side, Single with the run state at 1 makes EnterRunning return false without any call, which matches the skipped block of today.

The signatures of the public actions do not change, so the setup-slot wiring that calls StopAcquisitionRun is unaffected, and the run-control tests that install a neighbour with deep stop on go through the same calls. A test for this should pin down order rather than just final state: a neighbour that records its calls, with Stop in both the deep-stop and the plain case, and Acq Done with a pending reapply checking that the run state is already 0 inside ReanalyzeLastAcquisition. A second Stop or Acq Done should not reanalyze again, because the exchange has consumed the flag.

@@ -171,10 +171,46 @@
   NoteSingleAcquisitionEnded();
 }
 
+// From stopped to running, with the button and the messages; false when it runs already.
+bool EnterRunning() {
+  if (GetRunState() != 0) return false;
+  SetRunState(1);
+  ShowRunStopState(1);
+  ShowRunStateMessage(0);
+  return true;
+}
+
+// A pending timebase reapply is taken, once: the last acquisition is analyzed again.
+void TakeTimebaseReapply(cRunControlNeighbours& n) {
+  if (!g_TimebaseReapply.exchange(0)) return;
+  n.ReanalyzeLastAcquisition();
+  MarkRefresh(kGroupTimebase, 3);
+}
+
+// The timebase controls that arming a deep stop and the immediate stop validate again.
+void MarkDeepStopControls() {
+  MarkRefresh(kGroupTimebase, 13);
+  MarkRefresh(kGroupTimebase, 8);
+}
+
+// Deep stop: in real-time sampling without averaging the acquisition ends at the next trigger.
+// False, with nothing armed, when the stop takes effect at once.
+bool ArmDeepStop(cRunControlNeighbours& n) {
+  if (!n.DeepStopOption() || GetControlInt(kGroupAcquisition, 4) != 1 ||
+      GetControlInt(kGroupAcquisition, 5) != 0)
+    return false;
+  g_DeepStopArmed = 1;
+  n.ArmFirstTrigger();
+  MarkDeepStopControls();
+  return true;
+}
+
+// To stopped, with the button, the messages and the stopped display.
 void ShowStopped() {
   SetRunState(0);
   ShowRunStopState(0);
   ShowRunStateMessage(33);
+  RefreshStoppedDisplay(0);
 }
 
 }  // namespace
@@ -241,10 +277,7 @@
     // The trigger sweep "single" turns Run into Single.
     StartSingle();
   } else {
-    if (GetRunState() == 0) {
-      SetRunState(1);
-      ShowRunStopState(1);
-      ShowRunStateMessage(0);
+    if (EnterRunning()) {
       n.SendDeviceControl(IOCTL_DISPLAY_RUNNING);
       // A mask test on a stored source starts from fresh data.
       if (GetControlInt(kGroupMaskTest, 0) != 0 && n.MaskSourceSelectionActive() &&
@@ -270,11 +303,7 @@
 
 void StartSingle() {
   cRunControlNeighbours& n = RunControlNeighbours();
-  if (GetRunState() == 0) {
-    SetRunState(1);
-    ShowRunStopState(1);
-    ShowRunStateMessage(0);
-  }
+  EnterRunning();
   if (g_SingleArmed && g_CurrentCycleIsSingle) return;
   PauseWhenNeeded();
   n.SelectCycle(1);
@@ -293,24 +322,12 @@
     return;
   }
   PauseWhenNeeded();
-  if (g_TimebaseReapply.exchange(0)) {
-    n.ReanalyzeLastAcquisition();
-    MarkRefresh(kGroupTimebase, 3);
-  }
-  // Deep stop: in real-time sampling without averaging the acquisition ends at the next trigger.
-  if (n.DeepStopOption() && GetControlInt(kGroupAcquisition, 4) == 1 &&
-      GetControlInt(kGroupAcquisition, 5) == 0) {
-    g_DeepStopArmed = 1;
-    n.ArmFirstTrigger();
-    MarkRefresh(kGroupTimebase, 13);
-    MarkRefresh(kGroupTimebase, 8);
-    DisarmSingle();
-    return;
-  }
-  ShowStopped();
-  RefreshStoppedDisplay(0);
-  g_AnalysisRequests.givenUp.Clear();
-  n.MaskTestRecompute();
+  TakeTimebaseReapply(n);
+  if (!ArmDeepStop(n)) {
+    ShowStopped();
+    g_AnalysisRequests.givenUp.Clear();
+    n.MaskTestRecompute();
+  }
   DisarmSingle();
 }
 
@@ -318,12 +335,10 @@
   if (GetRunState() != 0) {
     PauseWhenNeeded();
     ShowStopped();
-    RefreshStoppedDisplay(0);
     RunControlNeighbours().MaskTestRecompute();
     MarkControlRefresh(&g_ctlAnalyze);
     MarkControlRefresh(&g_ctlMarkRing);
-    MarkRefresh(kGroupTimebase, 13);
-    MarkRefresh(kGroupTimebase, 8);
+    MarkDeepStopControls();
     UpdateControls(0, 44);
     g_DeepStopArmed = 0;
   }
@@ -363,10 +378,7 @@
   PauseWhenNeeded();
   g_AcqEnabled = 1;
   SetRunState(0);
-  if (g_TimebaseReapply.exchange(0)) {
-    n.ReanalyzeLastAcquisition();
-    MarkRefresh(kGroupTimebase, 3);
-  }
+  TakeTimebaseReapply(n);
   ShowRunStopState(0);
   ShowRunStateMessage(32);
   n.MaskTestRecompute();
